Redrawing the sprite painter's screen should not depend on what is already on it. Today the colour strip, the frame, the title and the legend are drawn while the mouse pointer is showing, so a pointer resting there can leave stale pixels behind. The colour number is also wiped correctly only after a single step, and a bigger jump can leave parts of the old digits. We want drawing to happen with the pointer off the screen, and the number to be clean after any change of colour. Otherwise the picture stays as it is.

Two parts of this screen rely on what was drawn before. DrawSpriteScreen calls ui::MouseShow first and then draws the frames, the title and the legend with the pointer visible. DrawColourStrip fills its five blocks and draws the number without touching the pointer at all. DrawGridAndPreview alone hides the pointer before it draws and shows it afterwards.

That matters because a mouse driver in a graphics mode probably saves the pixels under the pointer and puts them back when the pointer moves or is hidden. I infer this from the way DrawGridAndPreview brackets its work, and it still has to be checked against the driver here. If it holds, anything drawn under a visible pointer is overwritten later by the older saved pixels.

Take the pointer resting on the middle block, for instance at x 60, y 170, while the colour goes from 10 to 11. The middle block, x 53 to 73, changes from 10 to 11. The driver still holds pixels of colour 10 from the moment it drew the pointer, so moving the pointer away probably leaves a patch of colour 10 inside a block that should be all 11. With the pointer hidden first, the old pixels go back before the fill, and the show afterwards saves pixels of colour 11.

The second dependence is in DrawColourNumber. Texts are drawn with background 0, so a new number does not erase the old one. The present code therefore draws colour minus 1, colour plus 1 and 255 in colour 0, and then the number itself in green. This erases what a single step could have left, and the comment above it admits that a bigger jump needs a cleared screen. The editor steps the colour by one in either direction, so it stays within that limit today, but nothing in the signature of DrawColourStrip tells a caller about it.

A jump from 134 to 47 shows the gap. The wipes are 46, 48 and 255, and only 255 has a third digit. The old 4 in the third position is therefore erased only where its glyph shares pixels with a 5, and the rest of it stays in green beside the new 47. Drawing more numbers in colour 0 could cover more cases, but the wipe would still depend on guessing the previous colour.

Filling the number's field with colour 0 removes the guess. The text begins with two blanks, one from ColourNumberText and one that NumberText puts before a value that is not negative. Column 2 is x 16, and two advances of 9 put the first digit at x 34. A uint8_t has at most three digits, so the last glyph starts at x 52 and, being 8 pixels wide, ends at x 59. Row 36 is y 180, and the glyphs end at y 187.

The field must not be wider than that, because the legend has arrows in the same row. The up arrow starts at x 61, so a field that ends at x 59 leaves it alone, and starting at the first digit rather than at x 16 keeps the left arrow safe as well. I derive the bounds from the existing row, column and advance, so that they follow if the number moves, and a static_assert checks that the field starts below kStripBottom.

I considered passing a background colour to the text routine instead. According to the kit's contract, clear bits are drawn only when the background is above 0, so black cannot be requested that way. Even if it could, a two-digit number would not cover the third digit of an older one. FillBlock is already here and does exactly what is needed.

For the pointer, I want one helper that hides it, runs the drawing and shows it again. An object that shows the pointer in its destructor would be the usual C++ form, but this program ends a run by throwing platform::ProcessEnd. If the show call itself ever threw, a throw out of a destructor would terminate the process instead of reaching the top level. Plain calls in sequence keep the present behaviour of DrawGridAndPreview, including that the pointer stays hidden if the drawing throws.

The full redraw should not hide the pointer once for itself and again through the public functions. If the driver counts its hides, nesting works, but if it keeps a simple flag, the inner show would bring the pointer back too early. I therefore move the drawing of the grid and of the strip into PaintGridAndPreview and PaintColourStrip, which leave the pointer alone. The public functions wrap them, and DrawSpriteScreen calls them directly inside its single bracket.

The first ui::MouseShow in DrawSpriteScreen has to stay, although it looks redundant beside the helper. DrawSpriteScreen promises a visible pointer at the end, and a caller may arrive with it hidden. With a driver that counts, a hide and a show from that state would only return to hidden. Keeping the show first gives the sequence show, hide, show, which is the same sequence that DrawSpriteScreen causes today through DrawGridAndPreview. The hide now comes before the frames rather than after the legend, and the last show after the strip rather than before it.

The order of drawing must not change either. The grid still comes after the frame, since its cells cover the top and left lines from pixel 0 to 99. The strip keeps its wrap through uint8_t, so colour 0 still shows 254, 255, 0, 1 and 2. For a single step the number ends up with the same pixels as before, because the old digits lay wholly inside the field that is now filled. DrawColourStrip gains one hide and one show per call, and that pair leaves a visible pointer visible.

A test should draw the screen at colour 134, call DrawColourStrip with 47, and compare x 34 to 59 and y 180 to 187 with a fresh screen drawn at 47. The same comparison after 255 to 0 covers the wrap and the change from three digits to one. It should also check that the up arrow from x 61 survives. For the pointer, I would place it over the middle block, step the colour, move it away and expect the block to hold one colour throughout.

@@ -1,6 +1,9 @@
 // Positions of texts are the kit's (row, column): x = 8 x column, y = 5 x row. Texts
 // are drawn with background 0, so only their set pixels change; that is why the
-// colour number is wiped by drawing the neighbouring numbers in colour 0.
+// colour number's field is filled with colour 0 before the number is drawn.
+//
+// The helpers in the unnamed namespace draw with the pointer already hidden; the Draw
+// functions of the header hide it once around them and then show it again.
 #include "resedit/sprite/sprite_screen.h"
 
 #include <array>
@@ -24,6 +27,15 @@
 constexpr int kTextAdvance = 9, kTextWrapStep = 9;
 // Row 36 is y 180, just under the strip, which ends at 175.
 constexpr int kNumberRow = 36, kNumberColumn = 2;
+constexpr int kColumnPixels = 8, kRowPixels = 5, kGlyphPixels = 8;
+// The number's text begins with two blanks, so its digits start at x 34; three digits, the most
+// that a colour has, end at x 59. The legend's up arrow starts at x 61, outside this field.
+constexpr int kNumberBlanks = 2, kNumberDigits = 3;
+constexpr int kNumberLeft = kColumnPixels * kNumberColumn + kNumberBlanks * kTextAdvance;
+constexpr int kNumberRight = kNumberLeft + (kNumberDigits - 1) * kTextAdvance + kGlyphPixels - 1;
+constexpr int kNumberTop = kRowPixels * kNumberRow;
+constexpr int kNumberBottom = kNumberTop + kGlyphPixels - 1;
+static_assert(kStripBottom < kNumberTop, "wiping the number would cut into the strip");
 constexpr int kLight = 7, kDark = 8, kBlue = 1, kRed = 4, kLegendGreen = 10;
 
 struct Span {
@@ -31,6 +43,17 @@
 };
 // Both edges belong to a block; the middle one, 53 to 73, shows the current colour.
 constexpr std::array<Span, 5> kStripBlocks = {{{10, 30}, {32, 51}, {53, 73}, {75, 95}, {97, 117}}};
+
+// Runs `draw` with the pointer off the screen, so that the driver cannot put old pixels back
+// over new ones. Plain calls and no destructor: the run ends by a throw, which must not start
+// in one. Not to be nested, as an inner call would show the pointer too early on a driver that
+// does not count.
+template <typename Draw>
+void WithPointerHidden(ui::Console& c, Draw draw) {
+  ui::MouseHide(c);
+  draw();
+  ui::MouseShow(c);
+}
 
 void FillBlock(platform::Machine& m, int left, int top, int right, int bottom, int colour) {
   for (int y = top; y <= bottom; ++y) {
@@ -74,32 +97,13 @@
   return " " + common::NumberText(float(colour));
 }
 
-// Wipes the numbers that a single step could have left, so at colour 10 both 9 and 11 go. A bigger
-// jump needs a cleared screen first. The green number comes last, as the wipes would cut into
-// digits they share with it.
+// Wipes the whole field first, so the number is clean whatever colour was shown before.
 void DrawColourNumber(ui::Console& c, uint8_t colour) {
-  TextAt(c, kNumberRow, kNumberColumn, ColourNumberText(uint8_t(colour - 1)), 0);
-  TextAt(c, kNumberRow, kNumberColumn, ColourNumberText(uint8_t(colour + 1)), 0);
-  TextAt(c, kNumberRow, kNumberColumn, "  255", 0);
+  FillBlock(c.machine, kNumberLeft, kNumberTop, kNumberRight, kNumberBottom, 0);
   TextAt(c, kNumberRow, kNumberColumn, ColourNumberText(colour), kLegendGreen);
 }
 
-}  // namespace
-
-void DrawSpriteScreen(ui::Console& c, const SpriteGrid& grid, uint8_t colour) {
-  ui::MouseShow(c);
-  common::LoadRomFont(c.machine, c.kit);
-  DrawFrames(c.machine);
-  DrawTitle(c);
-  DrawLegend(c);
-  // Drawn after the frame, the cells cover its top and left lines from pixel 0 to 99.
-  DrawGridAndPreview(c, grid);
-  DrawColourStrip(c, colour);
-}
-
-void DrawGridAndPreview(ui::Console& c, const SpriteGrid& grid) {
-  platform::Machine& m = c.machine;
-  ui::MouseHide(c);
+void PaintGridAndPreview(platform::Machine& m, const SpriteGrid& grid) {
   for (int x = 0; x < kGridSide; ++x) {
     for (int y = 0; y < kGridSide; ++y) {
       int colour = grid.cells[x][y];
@@ -109,16 +113,40 @@
       common::PutPixel(m, kPreviewLeft + x, kPreviewTop + y, colour);
     }
   }
-  ui::MouseShow(c);
 }
 
-void DrawColourStrip(ui::Console& c, uint8_t colour) {
+void PaintColourStrip(ui::Console& c, uint8_t colour) {
   for (int i = 0; i < int(kStripBlocks.size()); ++i) {
     const Span& block = kStripBlocks[std::size_t(i)];
     // The cast wraps round the palette: at colour 0 the blocks show 254, 255, 0, 1 and 2.
     FillBlock(c.machine, block.left, kStripTop, block.right, kStripBottom, uint8_t(colour + i - 2));
   }
   DrawColourNumber(c, colour);
+}
+
+}  // namespace
+
+void DrawSpriteScreen(ui::Console& c, const SpriteGrid& grid, uint8_t colour) {
+  // The caller may come with the pointer hidden. On a driver that counts, the show after the
+  // drawing undoes only the hide before it, so the pointer is shown once beforehand.
+  ui::MouseShow(c);
+  common::LoadRomFont(c.machine, c.kit);
+  WithPointerHidden(c, [&] {
+    DrawFrames(c.machine);
+    DrawTitle(c);
+    DrawLegend(c);
+    // Drawn after the frame, the cells cover its top and left lines from pixel 0 to 99.
+    PaintGridAndPreview(c.machine, grid);
+    PaintColourStrip(c, colour);
+  });
+}
+
+void DrawGridAndPreview(ui::Console& c, const SpriteGrid& grid) {
+  WithPointerHidden(c, [&] { PaintGridAndPreview(c.machine, grid); });
+}
+
+void DrawColourStrip(ui::Console& c, uint8_t colour) {
+  WithPointerHidden(c, [&] { PaintColourStrip(c, colour); });
 }
 
 std::optional<Cell> CellUnder(int column, int row) {
